The tests for running one program at a time check a running program's hold on its folder against one other start at most. Also cover that the hold outlasts other starts: after one has been refused in the same folder, or has run to its end in a different folder, a further start in the running program's folder must still be refused and leave the store file as it was. Otherwise two programs could write one register unnoticed.

The loop in the first test confirms that the store file still reads `kUnsorted` and that the folder holds just the lock file and `xsxxk.txt`, then goes straight on to ending the first program. That shows the lock file still exists, but not that it still keeps anyone out. A start that gives up could release or empty the lock on its way out and leave its name in the folder, and these checks would pass. `ProgramsInDifferentFoldersRunSideBySide` has a similar gap: it looks at the outcome in `other` and never goes back to `one`, where the first program is still running.

The direct way to pin this down is to try again. In both places I run the program once more with `7\n0\n` in the held folder and expect a non-zero exit code, empty standard output and a message that `refused_by_running` accepts. That helper wants the user and the time of start in the message, so it also shows that the lock file still names its holder. Comparing the lock file's bytes would be an alternative, but it ties the test to the file's contents and still does not prove that a start is turned away.

The side-by-side test needs some preparation. At present `one` has no store file, so there is nothing there for an intruding run to damage. I write `kUnsorted` into it before `first` starts. The menu prompt alone is also too early a signal, because the program writes its lines into the lock file just after its first screen. I therefore wait with `lock_file_named(one.path())` before starting anything else, otherwise the refusal could lack the details that the check looks for.

With input `7\n0\n`, the run in `other` still has to exit with 0 and turn `kUnsorted` into `kSorted`. Today nothing is started in `one` after that, so a lost lock goes unnoticed. With the new lines the same input in `one` must be refused and its store must still read `kUnsorted`. If the hold were lost, the run would probably sort and save there as it does in `other`, and both the exit code and the store comparison would fail. I also check the names in the folder, so that a snapshot or a vanished lock file shows up.

@@ -51,6 +51,14 @@
     EXPECT_EQ(dir.read("xsxxk.txt"), kUnsorted);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{kLockFile, "xsxxk.txt"}));
 
+    // The refused start has not loosened the first one's hold: a further start is refused just the same.
+    Result third = run_piped(dir, "7\n0\n");
+    EXPECT_NE(third.exit_code, 0);
+    EXPECT_EQ(third.out, "");
+    EXPECT_TRUE(refused_by_running(third.err, "root")) << third.err;
+    EXPECT_EQ(dir.read("xsxxk.txt"), kUnsorted);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{kLockFile, "xsxxk.txt"}));
+
     if (ending.killed) {
       kill(first.pid(), SIGKILL);
     } else {
@@ -71,12 +79,22 @@
 
 TEST(Instances, ProgramsInDifferentFoldersRunSideBySide) {
   TempDir one, other;
+  one.write("xsxxk.txt", kUnsorted);
   PtySession first(one);
   first.read_until(kMenuPrompt);
+  ASSERT_TRUE(lock_file_named(one.path()));
   other.write("xsxxk.txt", kUnsorted);
   Result second = run_piped(other, "7\n0\n");
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(utf8(other.read("xsxxk.txt")), utf8(kSorted));
+
+  // The run that came and went in the other folder has not freed the first one's.
+  Result third = run_piped(one, "7\n0\n");
+  EXPECT_NE(third.exit_code, 0);
+  EXPECT_EQ(third.out, "");
+  EXPECT_TRUE(refused_by_running(third.err, "root")) << third.err;
+  EXPECT_EQ(one.read("xsxxk.txt"), kUnsorted);
+  EXPECT_EQ(one.names(), (std::vector<std::string>{kLockFile, "xsxxk.txt"}));
 }
 
 }  // namespace
